Seven relink tests attach a timer link to ARR that reads into a buffer local to the test body, and they return while that link is still running. The fixture closes the link only in TearDown, after the buffer is gone, so a late delivery could land in dead stack or freed heap memory. Those links should be closed before their buffers go out of scope, including when an assertion ends the test early. A test should also pin down that a closed relinked link writes nothing more into its caller's buffer. Existing checks must stay.

The seven tests share one shape. Each declares a local buffer, wraps it in a DTYPE, calls AttachLinkEx on "/CTX/SRV/DEV" and "ARR" with mode timer, runs client cycles until the values arrive, checks them and returns. They never close the link. A timer link is not finished after its first delivery: the test front end serves it as a contract until a CANCEL comes, so at the return the link is alive and more deliveries are due.

The fixture does clean up, but too late. Its teardown closes the client links and waits for the transport threads to end, and googletest calls TearDown only after the test body has returned. By then the locals of the body are destroyed. Between the two moments the connection entry still refers to an address that no longer belongs to the test.

The buffers are of two kinds. Most are stack arrays, such as the four INT32s in the test of another proposed format or the name array of the NAME16 caller. In the test of the second mismatch answer the buffer is one std::int16_t on the heap, owned by a unique_ptr, and that memory is actually freed at the return. That test uses the heap deliberately so that an overrun is seen, so a stray late write there would look like the very overrun it is meant to detect.

Whether a write really lands in that gap depends on timing. The links ask for a period of 1000 ms and the gap is short, so it would be rare. The closing itself probably takes the link-callback mutex and may let a delivery that is already under way finish first, which widens the gap a little. A rare write into dead memory is the worst kind of failure for a test, because it would be blamed on the library or on another test.

The ordering can be fixed with plain C++ scoping. Locals are destroyed in reverse order of declaration, so an object that owns the link and is declared after the buffer is destroyed before it. If its destructor calls CloseLink, the link is closed while the buffer still exists. This holds at the normal end of the body and also when ASSERT_TRUE or ASSERT_GE returns from the middle.

A CloseLink call at the end of each test would be the smaller step, but it covers only the passing path. When a wait runs out of time, the ASSERT returns and skips the call, and that is exactly when a delayed delivery is still on its way. Moving the buffers into the fixture would also give them a long enough life, but the heap buffer and the struct with guard elements behind the caller's two INT32s belong to their own tests, and an observer would have to look elsewhere for them.

I therefore add a small class, ArrLink, next to the other helpers. Its constructor takes the output descriptor and the callback id and makes the same AttachLinkEx call that the seven tests make today, with the same access, period, callback and mode. Doing the attach in the constructor means that no link exists for a moment without an owner. Copying is deleted, because two owners would close the same id twice.

The destructor acts only on an id of zero or more, since a refused attach returns a negated code and there is nothing to close. I do not check the result of CloseLink there. The destructor also runs after a failed assertion, and a second failure from the cleanup would only obscure the first one.

The test of the refused attach needs some care because it has two links. The first runs and is now owned by an object called running. The second is expected to give -114, and its owner then does nothing. If the library ever accepted that attach, the check on -114 would fail as it does now, and the accepted link would still be closed before the array called second goes away. The sharing setting is restored at the same point as before, directly after the second attach.

In the test of the busy try, the attach has to stay between installing the hook and restoring it, because the hook is what makes the try fail. Constructing the owner at that line keeps the order. When the body ends, the helper thread has been joined and the held mutex released, so closing the link does not wait for a mutex that the test itself still holds.

To make the ordering concrete, take the test where the front end serves the floats 1.5 and 2.75 and the caller offers four INT32s. Today ints holds 1, 2, -1, -1 when the checks run, the body returns, the array is gone, and the link still has its address until TearDown. With the owner in place the values and checks are the same, but the link is closed first and the array is destroyed second. In the second mismatch test, caller[0] goes from 3 to 5 as before, and the unique_ptr frees its memory only after the close.

All of this rests on one property of the library: once CloseLink has returned, nothing more is written into the caller's buffer. I want that pinned by a test of its own. The new test closes a relinked link, sets both INT32s back to -1, serves 4.5 and 5.75 in place of 1.5 and 2.75, and runs client cycles for 1500 ms. That is longer than the link's period, so a link that was still running would have delivered 4 and 5 by then. The test expects the two elements to stay at -1.

It does this twice with different callback ids. The first link is relinked when the 179 answer arrives. The second is attached after that, when the record of the first relink is probably still known, so it should start from the record. The guarded tests use both routes, and the two could differ in which buffer the reception writes to. The descriptor is made anew in each round, because an attach may adapt it to a record.

The cost is about three seconds of real time for the new test, since the front end's period is real even though the library's wall clock is stepped. The expected values, callback ids and checks of the seven tests stay as they are. The one visible difference in them is when their links are closed.

@@ -85,6 +85,31 @@
     return layout;
 }
 
+// A test's timer link to the front end's ARR, read into a buffer of the test's own and closed
+// when this goes out of scope. Declared after the buffer, it closes the link before the buffer
+// goes, also when a failed assertion ends the test early; the fixture's TearDown comes only
+// after the test's locals are gone.
+class ArrLink {
+public:
+    ArrLink(DTYPE* output, int callbackId)
+        : id_(AttachLinkEx("/CTX/SRV/DEV", "ARR", output, nullptr, readAccess | asyncAccess, 1000, callback, timer,
+                           callbackId))
+    {
+    }
+    ~ArrLink()
+    {
+        if (id_ >= 0)  // a refused attach left nothing to close
+            CloseLink(id_);
+    }
+    ArrLink(const ArrLink&) = delete;
+    ArrLink& operator=(const ArrLink&) = delete;
+    // The link id, or the attach's negated code.
+    int id() const { return id_; }
+
+private:
+    const int id_;
+};
+
 // What the recovery tests share: the client's own name and log, and at the end no access lock,
 // link or recovery list left.
 class RecoveryTest : public linktest::SteppedLinkTest {
@@ -394,8 +419,8 @@
     ASSERT_TRUE(useHome({{"SRV", "CTX", "TSTEQM"}}));
     std::int32_t ints[4] = {-1, -1, -1, -1};
     DTYPE output{4, int32, 0, 0, 0, 0, "", ints};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 77);
+    const ArrLink arr(&output, 77);
+    const int id = arr.id();
     ASSERT_GE(id, 0);
     EXPECT_TRUE(cycleUntil([&] { return Calls::last(77) == 0 && ints[1] == 2; }));
     EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 4), (std::vector<std::int32_t>{1, 2, -1, -1}));
@@ -405,6 +430,42 @@
     EXPECT_EQ(e->callback, _relinkXrefCb);
     EXPECT_EQ(GetCompletionDataType(id), int32);
     EXPECT_EQ(Calls::last(id), -1);  // the caller's own callback id, not the link's
+}
+
+// A closed link has let go of its caller's buffer: what the server serves afterwards does not
+// reach it, so that the caller may free it (ArrLink rests on this). Once for a link relinked by
+// the server's answer, once for a link attached after that relink.
+TEST_F(RecoveryNet, AClosedRelinkedLinkWritesNoMoreIntoItsCallersBuffer)
+{
+    auto serve = [&](float first, float second) {
+        const float served[2] = {first, second};
+        testfec::Value floats;
+        floats.property = "ARR";
+        floats.format = float32 - 512;
+        floats.elements = 2;
+        floats.data.resize(sizeof served);
+        std::memcpy(floats.data.data(), served, sizeof served);
+        floats.mismatchCode = 179;
+        fec.set(floats);
+    };
+    ASSERT_TRUE(useHome({{"SRV", "CTX", "TSTEQM"}}));
+    for (const int callbackId : {82, 83}) {
+        SCOPED_TRACE(callbackId);
+        serve(1.5f, 2.75f);
+        std::int32_t ints[2] = {-1, -1};
+        DTYPE output{2, int32, 0, 0, 0, 0, "", ints};
+        {
+            const ArrLink arr(&output, callbackId);
+            ASSERT_GE(arr.id(), 0);
+            ASSERT_TRUE(cycleUntil([&] { return Calls::last(callbackId) == 0 && ints[1] == 2; }));
+            EXPECT_EQ(conTblEntry(arr.id())->formatOut, float32);
+        }
+        ints[0] = ints[1] = -1;
+        serve(4.5f, 5.75f);
+        // Longer than the link's period: a link still running would have delivered.
+        EXPECT_FALSE(cycleUntil([&] { return ints[0] != -1 || ints[1] != -1; }, 1500))
+            << "the closed link wrote " << ints[0] << ", " << ints[1];
+    }
 }
 
 // The server changes the property's format after a link was relinked to it, and answers 179
@@ -425,8 +486,8 @@
     const auto caller = std::make_unique<std::int16_t[]>(1);  // on the heap: an overrun is seen
     caller[0] = -1;
     DTYPE output{1, 513, 0, 0, 0, 0, "", caller.get()};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 79);
+    const ArrLink arr(&output, 79);
+    const int id = arr.id();
     ASSERT_GE(id, 0);
     ASSERT_TRUE(cycleUntil([&] { return Calls::last(79) == 0 && caller[0] == 3; })) << caller[0];
     const ConTblEntry* e = conTblEntry(id);
@@ -459,8 +520,8 @@
         std::int32_t beyond[6] = {-1, -1, -1, -1, -1, -1};
     } caller;
     DTYPE output{2, int32, 0, 0, 0, 0, "", caller.ints};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 77);
+    const ArrLink arr(&output, 77);
+    const int id = arr.id();
     ASSERT_GE(id, 0);
     const ConTblEntry* e = conTblEntry(id);
     ASSERT_NE(e->reLnkItem, nullptr);
@@ -484,8 +545,8 @@
 
     std::int32_t ints[2] = {-1, -1};
     DTYPE output{2, int32, 0, 0, 0, 0, "", ints};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 79);
+    const ArrLink arr(&output, 79);
+    const int id = arr.id();
     ASSERT_GE(id, 0);
     EXPECT_TRUE(cycleUntil([&] { return Calls::last(79) == 0 && ints[1] == 2; }));
     EXPECT_EQ(std::vector<std::int32_t>(ints, ints + 2), (std::vector<std::int32_t>{1, 2}));
@@ -529,8 +590,8 @@
     vask::clientAttachHooks.relinkLink = relinkThenFindTheCallbacksBusy;
     std::int32_t ints[2] = {-1, -1};
     DTYPE output{2, int32, 0, 0, 0, 0, "", ints};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 81);
+    const ArrLink arr(&output, 81);
+    const int id = arr.id();
     vask::clientAttachHooks.relinkLink = realRelinkLink;
     if (letGo.joinable())
         letGo.join();
@@ -725,8 +786,8 @@
     ASSERT_TRUE(useHome({{"SRV", "CTX", "TSTEQM"}}));
     char name[16 + 1] = {};
     DTYPE output{1, 521, 0, 0, 0, 0, "", name};
-    const int id = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000, callback,
-                                timer, 93);
+    const ArrLink arr(&output, 93);
+    const int id = arr.id();
     ASSERT_GE(id, 0);
     EXPECT_TRUE(cycleUntil([&] { return Calls::last(93) == 0 && name[0] == 'A'; }));
     EXPECT_STREQ(name, "ABCDEFGH");
@@ -782,16 +843,14 @@
     SetAllowDependentLinks(0);
     std::int32_t first[2] = {-1, -1};
     DTYPE firstOutput{2, int32, 0, 0, 0, 0, "", first};
-    const int firstId = AttachLinkEx("/CTX/SRV/DEV", "ARR", &firstOutput, nullptr, readAccess | asyncAccess, 1000,
-                                     callback, timer, 96);
-    ASSERT_GE(firstId, 0);
+    const ArrLink running(&firstOutput, 96);
+    ASSERT_GE(running.id(), 0);
     ASSERT_TRUE(cycleUntil([&] { return Calls::last(96) == 0 && first[1] == 2; }));
     std::int32_t second[2] = {-1, -1};
     DTYPE output{2, int32, 0, 0, 0, 0, "", second};
-    const int refused = AttachLinkEx("/CTX/SRV/DEV", "ARR", &output, nullptr, readAccess | asyncAccess, 1000,
-                                     callback, timer, 97);
+    const ArrLink refused(&output, 97);
     SetAllowDependentLinks(sharing);
-    EXPECT_EQ(refused, -114);
+    EXPECT_EQ(refused.id(), -114);
     EXPECT_EQ(output.data, static_cast<void*>(second));
     EXPECT_EQ(output.elemCount, 2u);
     EXPECT_EQ(output.format, int32);
